The operation log tests mostly judge the log archive code through a whole camera run. A run shows a printed line and the file left in the camera, so the result `UnpackFwLog` returns and the reason it gives go unchecked for damaged, unreadable, oversized and empty logs. `PackFwLog` over an existing archive is not checked by itself either. Please have the tests pin what these two functions return for the archives already used here, and cover replacing a log and refusing an unknown compression method on hosts without the Linux tools too.

The archive code has a small contract of its own. `UnpackFwLog` answers with one of four values, `kText`, `kNoText`, `kTooLarge` or `kUnreadable`, fills `content`, and can explain itself in `reason`. `PackFwLog` has two forms, one that packs a text alone and one that takes the previous archive and keeps its other entries. The only direct calls in the places I am changing are in the round trip test, which packs one text of two lines and expects `kText`.

The other tests in these places go through `LogOperationMessage` and look at printed text and at the file in the camera. That is a good end-to-end check, but it is indirect. If `UnpackFwLog` returned the wrong value and the caller happened to act the same way, nothing here would notice. When such a test does fail, it also does not tell whether the unpacking or the code around it is at fault.

The archives that matter are already built in these tests, so I do not want a second collection of them. I ask the archive functions about the same bytes, beside the end-to-end check. Each existing expectation stays, and the direct one sits next to it in the same loop, with the same `c.what` label where the case has one.

To keep that short, the fixture gets an `Unpack` helper that returns the result, the content, the reason and what was printed. It runs the call inside `Printed`, because `UnpackFwLog` reports some failures on standard output. It must not be called inside another `Printed` block, since captures do not nest, so every use of it is a statement of its own. A second helper, `EntryOf`, gives the bytes of a text followed by the zero byte, which the round trip test builds by hand today.

For damaged archives, the stored bytes `not zip` currently lead to one check of the printed message and one of the rewritten log. With the change, the same bytes must also give `kNoText`, and the unpacking alone must print the case's message. The message starts with the function's own name, and the header promises a message for this result, so the expectation rests on the documented behaviour.

For unreadable logs, the end-to-end check embeds `c.reason` in a longer sentence. I compare `reason` itself with `c.reason` and require `kUnreadable`. I leave the printed text out of the direct check on purpose. The end-to-end output joins the unpacking message and the refusal with a line break, and that break may come from either side. Pinning its owner would be a guess, and the whole output is already compared there.

The test about other entries needs the most rework. Its body logs a line, reads the archive back, runs the case's Python assertion and, where `unzip_reads` is set, runs `unzip`. I want exactly those witnesses for an archive made by `PackFwLog(c.stored, "new log")`. I therefore move them into a lambda that takes the expected log text and call it twice. The `continue` for methods `unzip` does not know becomes a `return` from the lambda, which skips the same check as before.

Take the case with an empty `c.log`, whose archive holds only `notes.txt`. Today the test sees `notes.txt/8 FwOperationLog.txt/8` and the line `line 2` after a camera run. It will also require `kNoText` from the stored archive. The archive packed directly must then list the same two entries, with `new log` as the log text. For the cases that have an old log, the result must be `kText` and the content must be `old_log` with its zero byte.

The second archive is written over the first on the same camera, once the first has been checked. That spares another camera per case and lets `ArchiveSeen` and `LogPath` work unchanged.

An empty log entry is a separate edge case. It is a log that is there and holds nothing, so I expect `kText`, empty content and no output. Without that check, an implementation that confused it with a missing log could still end with the same single line `first` in the camera.

The size limit deserves a precise boundary. The two cases use entries of `(64u << 20) + 1` and `64u << 20` bytes, that is 67108865 and 67108864, and both end in the same printed refusal today. They get there differently, though: the larger entry is too large to read back, while the other is read whole and merely leaves no room for a line. The table now says `kTooLarge` for the first and `kText` for the second. For the second I compare only the content's size, because comparing 64 MiB of bytes would add little.

The round trip now runs over an empty text, one line, two lines and a log of 2000 lines. The empty text is worth having because its entry is a single zero byte, unlike the entry with no bytes at all. Beside it, a new test packs a long log and then two further texts, each over the previous archive. It checks both the unpacked bytes and, through `Logged`, that exactly one deflated entry is left. Starting with a text longer than its successor would expose a leftover tail.

The cases for unreadable entries are built with Python and zip, so they do not run on Windows. For that host I take the program's own archive and change the method number of its log entry from 8 to 9 in both headers. The number sits at offset 8 of the local header and at offset 10 of the central one, which is found by its signature. The test first asserts that both bytes are 8, so a different layout fails clearly instead of being corrupted blindly. The expected reason is the Deflate64 wording, which names method 9 and says that this program does not read it.

I considered moving the direct checks into a separate table test that builds the archives again. It would duplicate the Python statements and pack the 64 MiB inputs twice, and the two sets could drift apart. Keeping them in the existing loops costs one more unpacking per case. Nothing outside the tests has to change, because the functions, the result type and the `reason` argument are already public in `FW_Updater`.

@@ -133,6 +133,31 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  using FwLogUnpack = FW_Updater::FwLogUnpack;
+
+  // What UnpackFwLog made of an archive, and what it printed on the way.
+  struct Unpacked {
+    FwLogUnpack result;
+    Bytes content;
+    std::string reason;
+    std::string printed;
+  };
+  Unpacked Unpack(const Bytes& archive) {
+    Unpacked unpacked{};
+    unpacked.printed = Printed([&] {
+      unpacked.result = FW_Updater::UnpackFwLog(archive.data(), archive.size(), unpacked.content,
+                                                &unpacked.reason);
+    });
+    return unpacked;
+  }
+
+  // The bytes of a log entry holding `text`: a zero byte ends it.
+  static Bytes EntryOf(const std::string& text) {
+    Bytes entry(text.begin(), text.end());
+    entry.push_back(0);
+    return entry;
+  }
+
   FW_Updater_FAPI& Updater(int camera) {
     updater_.SelectCameraOnBus(camera);
     return updater_;
@@ -272,6 +297,9 @@
     FW_Updater& updater = Updater(id);
     EXPECT_EQ(Printed([&] { updater.LogOperationMessage("line %d", 2); }), c.printed);
     EXPECT_EQ(Logged(id), kStamp + "line 2\\0");
+    const Unpacked unpacked = Unpack(c.stored);
+    EXPECT_EQ(unpacked.result, FwLogUnpack::kNoText) << c.printed;
+    EXPECT_EQ(unpacked.printed, c.printed);
   }
 }
 
@@ -319,6 +347,9 @@
                   c.reason + ") and is kept as it is.\n")
         << c.what;
     EXPECT_EQ(bench_.ReadFfs(id, FW_Updater::kOperationLogFile), c.stored) << c.what;
+    const Unpacked unpacked = Unpack(c.stored);
+    EXPECT_EQ(unpacked.result, FwLogUnpack::kUnreadable) << c.what;
+    EXPECT_EQ(unpacked.reason, c.reason) << c.what;
   }
 }
 
@@ -359,24 +390,44 @@
   for (const Case& c : cases) {
     const int id = bench_.AddCamera();
     bench_.WriteFfs(id, FW_Updater::kOperationLogFile, c.stored);
+    // The camera's archive holds `log` and the other entries as they were.
+    const auto expect_kept = [&](const std::string& log) {
+      EXPECT_EQ(ArchiveSeen(id), c.entries + "\n" + log + "\\0") << c.what;
+      const testsupport::RunResult check = testsupport::RunProgram(
+          "/usr/bin/python3",
+          {"-c", "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert " + c.check,
+           LogPath(id).string()});
+      EXPECT_EQ(check.exit_code, 0) << c.what << check.err;
+      if (!c.unzip_reads) return;
+      const testsupport::RunResult unzip =
+          testsupport::RunProgram("/usr/bin/unzip", {"-t", "-P", "pw", LogPath(id).string()});
+      EXPECT_EQ(unzip.exit_code, 0) << c.what << unzip.out;
+    };
     Updater(id).LogOperationMessage("line 2");
-    EXPECT_EQ(ArchiveSeen(id), c.entries + "\n" + c.log + kStamp + "line 2\\0") << c.what;
-    const testsupport::RunResult check = testsupport::RunProgram(
-        "/usr/bin/python3",
-        {"-c", "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert " + c.check,
-         LogPath(id).string()});
-    EXPECT_EQ(check.exit_code, 0) << c.what << check.err;
-    if (!c.unzip_reads) continue;
-    const testsupport::RunResult unzip =
-        testsupport::RunProgram("/usr/bin/unzip", {"-t", "-P", "pw", LogPath(id).string()});
-    EXPECT_EQ(unzip.exit_code, 0) << c.what << unzip.out;
+    expect_kept(c.log + kStamp + "line 2");
+
+    // The archive functions by themselves, over the same stored archive.
+    const Unpacked unpacked = Unpack(c.stored);
+    if (c.log.empty()) {
+      EXPECT_EQ(unpacked.result, FwLogUnpack::kNoText) << c.what;
+    } else {
+      EXPECT_EQ(unpacked.result, FwLogUnpack::kText) << c.what;
+      EXPECT_EQ(unpacked.content, EntryOf(old_log)) << c.what;
+    }
+    bench_.WriteFfs(id, FW_Updater::kOperationLogFile, FW_Updater::PackFwLog(c.stored, "new log"));
+    expect_kept("new log");
   }
 }
 
 TEST_F(OperationLogTest, EmptyLogEntryIsAnEmptyLog) {
   QZ_SKIP_WITHOUT_LINUX_TOOLS();
   const int id = bench_.AddCamera();
-  bench_.WriteFfs(id, FW_Updater::kOperationLogFile, PythonArchive("FwOperationLog.txt", "b''"));
+  const Bytes stored = PythonArchive("FwOperationLog.txt", "b''");
+  const Unpacked unpacked = Unpack(stored);
+  EXPECT_EQ(unpacked.result, FwLogUnpack::kText);
+  EXPECT_TRUE(unpacked.content.empty());
+  EXPECT_EQ(unpacked.printed, "");
+  bench_.WriteFfs(id, FW_Updater::kOperationLogFile, stored);
   EXPECT_EQ(Printed([&] { Updater(id).LogOperationMessage("first"); }), "");
   EXPECT_EQ(Logged(id), kStamp + "first\\0");
 }
@@ -391,10 +442,11 @@
   struct Case {
     const char* what;
     size_t entry_size;  // text of 'x' and its terminating zero
+    FwLogUnpack result;
   };
   const Case cases[] = {
-      {"entry too large to read back", (64u << 20) + 1},
-      {"no room left for the line", 64u << 20},
+      {"entry too large to read back", (64u << 20) + 1, FwLogUnpack::kTooLarge},
+      {"no room left for the line", 64u << 20, FwLogUnpack::kText},
   };
   for (const Case& c : cases) {
     const int id = bench_.AddCamera();
@@ -403,6 +455,11 @@
     bench_.WriteFfs(id, FW_Updater::kOperationLogFile, stored);
     EXPECT_EQ(Printed([&] { Updater(id).LogOperationMessage("one more"); }), full) << c.what;
     EXPECT_EQ(bench_.ReadFfs(id, FW_Updater::kOperationLogFile), stored) << c.what;
+    const Unpacked unpacked = Unpack(stored);
+    EXPECT_EQ(unpacked.result, c.result) << c.what;
+    if (c.result == FwLogUnpack::kText) {
+      EXPECT_EQ(unpacked.content.size(), c.entry_size) << c.what;
+    }
   }
 }
 
@@ -497,15 +554,52 @@
 }
 
 TEST_F(OperationLogTest, ArchiveRoundTripKeepsTheTerminatingZero) {
-  const std::string text = "[a] one\n[b] two";
-  const Bytes archive = FW_Updater::PackFwLog(text);
-  ASSERT_FALSE(archive.empty());
-  Bytes content;
-  ASSERT_EQ(FW_Updater::UnpackFwLog(archive.data(), archive.size(), content),
-            FW_Updater::FwLogUnpack::kText);
-  Bytes expected(text.begin(), text.end());
-  expected.push_back(0);
-  EXPECT_EQ(content, expected);
+  std::string long_log = "[a] line 0";
+  for (int line = 1; line < 2000; ++line) long_log += "\n[a] line " + std::to_string(line);
+  const std::vector<std::string> texts = {"", "[a] one", "[a] one\n[b] two", long_log};
+  for (const std::string& text : texts) {
+    const Bytes archive = FW_Updater::PackFwLog(text);
+    ASSERT_FALSE(archive.empty()) << text.size();
+    const Unpacked unpacked = Unpack(archive);
+    ASSERT_EQ(unpacked.result, FwLogUnpack::kText) << text.size();
+    EXPECT_EQ(unpacked.content, EntryOf(text)) << text.size();
+  }
+}
+
+// Packing over an archive of the log alone leaves one entry, the new log, with
+// nothing of a longer log before it.
+TEST_F(OperationLogTest, PackingOverALogReplacesIt) {
+  const int id = bench_.AddCamera();
+  Bytes archive = FW_Updater::PackFwLog("[a] a first log, longer than the one after it");
+  const std::vector<std::string> texts = {"[b] two", "[b] two\n[c] three"};
+  for (const std::string& text : texts) {
+    archive = FW_Updater::PackFwLog(archive, text);
+    ASSERT_FALSE(archive.empty()) << text;
+    const Unpacked unpacked = Unpack(archive);
+    ASSERT_EQ(unpacked.result, FwLogUnpack::kText) << text;
+    EXPECT_EQ(unpacked.content, EntryOf(text));
+    bench_.WriteFfs(id, FW_Updater::kOperationLogFile, archive);
+    EXPECT_EQ(Logged(id), text + "\\0");
+  }
+}
+
+// The program's own archive with its log entry relabelled from Deflate (method
+// 8) to Deflate64 (method 9), in the local and in the central header.
+TEST_F(OperationLogTest, LogEntryOfAnUnknownMethodIsUnreadable) {
+  Bytes archive = FW_Updater::PackFwLog("[a] one");
+  const Bytes signature = {'P', 'K', 1, 2};
+  const auto central =
+      std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+  ASSERT_GT(archive.end() - central, 10);
+  ASSERT_EQ(archive[8], 8);
+  ASSERT_EQ(central[10], 8);
+  archive[8] = 9;
+  central[10] = 9;
+  const Unpacked unpacked = Unpack(archive);
+  EXPECT_EQ(unpacked.result, FwLogUnpack::kUnreadable);
+  EXPECT_EQ(unpacked.reason,
+            "entry FwOperationLog.txt is compressed with method 9, which this program does not "
+            "read");
 }
 
 TEST_F(OperationLogTest, TimeStampHasNoSeparatorsInTheTime) {
